The tests for SetDstPath cannot always tell why a folder is refused. The fresh-install cases compare only the return code, and kPathInvalid covers most reasons, so a folder refused as too long would still pass if the engine blamed something else. Recorded folders in mode 2 have no refusal case for unsafe or invalid characters, bad elements or excessive length. No case checks that an engine which has just refused a folder recovers when it is given a good one. Please pin the exact verdict in these cases, because the user is told that reason.

The fresh-install cases each hold a typed folder, the expected destination and an int result, and the loop compares that result with what SetDstPath returns. Four of the rows are refusals, and all four expect kPathInvalid. That code is shared: in the refusal test, every verdict except NoSpace and NoSpaceInfo maps to it. The rows therefore say that a folder is refused but not why, although the engine keeps the exact verdict in m_refusal.

This matters because the rows are there for different reasons. The folder longest + L"b" is one character over the limit and should give TooLong. The other three, such as C:older\name, do not name a full path and should give NotFullyQualified. If the engine mixed these up, the destination and the return code could both stay right and the test would still pass. The options page shows the reason of a judgement under the path, so a wrong verdict is a wrong explanation for the user.

I replace the int result in the table with a DestinationVerdict and derive the expected code from it: kPathAccepted for Accepted, kPathInvalid for anything else. I could keep both columns, but then each row would state one fact twice and the two could drift apart. Deriving the code is safe here because none of these rows is about free space, so the two space codes cannot occur. The return code is still checked for every row, and m_refusal is checked beside it.

Take longest + L"b" as an example. Under the present lines the test asks for the code 2, which is kPathInvalid, and for the destination with the product folder appended. An engine that recorded NotProductFolder for it would pass. Under the new lines the code is still expected to be 2, and m_refusal must also be TooLong, so that engine fails. For C:\Program Files the expected code stays 1, and m_refusal must be Accepted.

The refusal test already compares m_refusal, but its mode 2 rows cover only a wrong last folder name, a bare drive root and a path without a drive. The destination rule is meant to hold for a recorded folder as much as for a typed one. A recorded path with an ampersand, a colon inside a name, a ".." element or too many characters should therefore be refused with its own verdict. I add one row for each of these four.

Those rows need some care, because a recorded folder is also refused when it does not end with a product folder name. If a row had two defects, the verdict would depend on the order in which the rule looks for them, and I do not want to pin that order. Each new path therefore ends with a folder name that mode 2 accepts and has exactly one defect. The long one has 3 characters for the drive, kMaxDestinationChars letters and 12 characters for the last folder with its leading backslash. With a limit of 150 that makes 165 characters before the final backslash, which is clearly over.

The last gap is state. Each case builds its own InstallEngine, and m_refusal starts as Accepted, so no case shows what happens on a second call after a refusal. The field is documented as the reason the last SetDstPath refused its path, and as Accepted when it did not. An engine that only ever wrote the field on refusal would satisfy the present checks and still report an old reason after the user corrected the folder.

I therefore follow every refusal in that loop with a good folder on the same engine. In mode 1 the good folder is C:\Program Files, which must come out with the product folder appended. In mode 2 it is a recorded product folder, which must come out with just a final backslash. The call must return kPathAccepted, m_dst_path must be the good folder and m_refusal must be back at Accepted. After the mode 1 path Q:\Apps, for example, the first call still has to give NoSpace, and the second has to clear it. I work out the expected folder before the call, because SetDstPath takes its argument by reference and may rewrite it.

A separate test with one refusal and one recovery would be shorter. Doing it inside the loop costs little more and covers all the verdicts in the table, including the two space verdicts, which have return codes of their own and probably take a different way through SetDstPath. The failure messages carry the mode and the refused path, so a failing case is easy to find.

The accepted recorded folder in modes 2 and 3 gets the same m_refusal check, so that acceptance means the same there as in a fresh install. No engine behaviour has to change for any of this: the new expectations follow from the rule and from what the fields are documented to hold. I leave refusals in mode 3 alone, because how strictly that mode judges a record still has to be checked.

@@ -26,26 +26,30 @@
     struct Case {
         std::wstring typed;
         std::wstring destination;
-        int result;
+        DestinationVerdict verdict;
     };
     const Case cases[] = {
-        {L"C:\\Program Files", L"C:\\Program Files\\" + sub, kPathAccepted},
-        {L"C:\\Program Files\\" + std::wstring(kProduct), L"C:\\Program Files\\" + sub, kPathAccepted},
-        {L"C:\\Program Files\\" + sub, L"C:\\Program Files\\" + sub, kPathAccepted},
-        {L"C:", L"C:\\" + sub, kPathAccepted},
-        {longest, longest + L"\\" + sub, kPathAccepted},
+        {L"C:\\Program Files", L"C:\\Program Files\\" + sub, DestinationVerdict::Accepted},
+        {L"C:\\Program Files\\" + std::wstring(kProduct), L"C:\\Program Files\\" + sub,
+         DestinationVerdict::Accepted},
+        {L"C:\\Program Files\\" + sub, L"C:\\Program Files\\" + sub, DestinationVerdict::Accepted},
+        {L"C:", L"C:\\" + sub, DestinationVerdict::Accepted},
+        {longest, longest + L"\\" + sub, DestinationVerdict::Accepted},
         // Refused, never cut and never resolved against the current drive or folder.
-        {longest + L"b", longest + L"b\\" + sub, kPathInvalid},
-        {L"C:older\\name", L"C:older\\name\\" + sub, kPathInvalid},
-        {L"\\older\\name", L"\\older\\name\\" + sub, kPathInvalid},
-        {L"older\\name", L"older\\name\\" + sub, kPathInvalid},
+        {longest + L"b", longest + L"b\\" + sub, DestinationVerdict::TooLong},
+        {L"C:older\\name", L"C:older\\name\\" + sub, DestinationVerdict::NotFullyQualified},
+        {L"\\older\\name", L"\\older\\name\\" + sub, DestinationVerdict::NotFullyQualified},
+        {L"older\\name", L"older\\name\\" + sub, DestinationVerdict::NotFullyQualified},
     };
     for (const Case& c : cases) {
         InstallEngine engine;
         std::wstring path = c.typed;
+        // kPathInvalid stands for most verdicts, so m_refusal must name the right one.
+        const int expected = c.verdict == DestinationVerdict::Accepted ? kPathAccepted : kPathInvalid;
+        EXPECT_EQ(expected, engine.SetDstPath(path)) << text::WideToUtf8(c.typed);
+        EXPECT_EQ(c.verdict, engine.m_refusal) << text::WideToUtf8(c.typed);
         // In every case here, m_dst_path is set even when the path is refused, and m_src_path is
         // the program folder.
-        EXPECT_EQ(c.result, engine.SetDstPath(path)) << text::WideToUtf8(c.typed);
         EXPECT_EQ(c.destination, engine.m_dst_path) << text::WideToUtf8(c.typed);
         EXPECT_EQ(setup_, engine.m_src_path);
     }
@@ -78,6 +82,13 @@
         {2, L"C:\\Program Files\\", DestinationVerdict::NotProductFolder},
         {2, L"C:\\", DestinationVerdict::NoFolderBelowRoot},
         {2, L"\\Program Files\\Parvel\\", DestinationVerdict::NotFullyQualified},
+        // These end with a product folder name and have one defect each, so the verdict does not
+        // depend on the order of the rule's checks.
+        {2, L"C:\\Tools & Apps\\ParvelSuite\\", DestinationVerdict::UnsafeCharacter},
+        {2, L"C:\\a:b\\ParvelSuite\\", DestinationVerdict::InvalidCharacter},
+        {2, L"C:\\Program Files\\..\\ParvelSuite\\", DestinationVerdict::BadElement},
+        {2, L"C:\\" + std::wstring(kMaxDestinationChars, L'a') + L"\\ParvelSuite\\",
+         DestinationVerdict::TooLong},
     };
     for (const Case& c : cases) {
         InstallFlag = c.mode;
@@ -90,6 +101,16 @@
                                                                             : kPathInvalid;
         EXPECT_EQ(expected, engine.SetDstPath(path)) << c.mode << " " << text::WideToUtf8(c.path);
         EXPECT_EQ(c.verdict, engine.m_refusal) << c.mode << " " << text::WideToUtf8(c.path);
+
+        // The same engine then takes a good folder: it replaces the refused one, and the old
+        // verdict does not stay behind. SetDstPath may rewrite good, so goodFolder is built first.
+        std::wstring good = c.mode == 1 ? L"C:\\Program Files" : L"C:\\Program Files\\ParvelSuite";
+        const std::wstring goodFolder =
+            c.mode == 1 ? good + L"\\" + kProduct + L"\\" : good + L"\\";
+        EXPECT_EQ(kPathAccepted, engine.SetDstPath(good)) << c.mode << " " << text::WideToUtf8(c.path);
+        EXPECT_EQ(goodFolder, engine.m_dst_path) << c.mode << " " << text::WideToUtf8(c.path);
+        EXPECT_EQ(DestinationVerdict::Accepted, engine.m_refusal)
+            << c.mode << " " << text::WideToUtf8(c.path);
     }
 }
 
@@ -146,6 +167,7 @@
         InstallEngine engine;
         std::wstring path = L"C:\\Program Files\\ParvelSuite";
         EXPECT_EQ(kPathAccepted, engine.SetDstPath(path)) << mode;
+        EXPECT_EQ(DestinationVerdict::Accepted, engine.m_refusal) << mode;
         EXPECT_EQ(L"C:\\Program Files\\ParvelSuite\\", engine.m_dst_path);
         EXPECT_EQ(setup_, engine.m_src_path);
     }
